ScanUri walks the path, query and fragment one byte at a time, with two branches for each byte. These parts can be long, for example a query that carries encoded data, and the scan exists to be quick. Let it pass long stretches without a stop byte in larger steps. The parts and the reported end must stay exactly as they are today, and short parts must still work.

Range_::Until is the loop behind the path, the query and the fragment. For every byte it asks whether pos has reached end and whether Is(mask) holds, so each ordinary character costs two branches. That is fine for a few characters. In the last three parts of a URI, however, most bytes are plain text and only the final one matters, so the work grows with a run in which nothing happens.

I want a second way to walk, UntilFar, which first skips whole strides of 8 bytes and then hands the rest to Until. StrideClear checks once that at least 8 bytes remain, combines their class bytes from CLASSES with OR, and tests the result against the mask once. The table still decides what a stop byte is, so there is no second definition that could drift from it. A memchr call would not fit, because the path stops at any byte of QUESTION_, HASH_ or BAD_, and BAD_ itself covers several bytes. Comparing machine words with bit tricks would need such a second definition.

I leave Until itself alone and do not build the strides into it. When a run ends within its first 8 bytes, the stride look-up is wasted, because Until then reads the same bytes again. The authority, which is scanned just before the path, is usually short, so it keeps the plain walk. For the path, query and fragment the cost is bounded: at most one failed stride per run, which is 8 extra table look-ups. Whether this pays off on typical short URIs still has to be checked with the benchmark that already runs ScanUri.

Take the path in "/one/two/three?x", which has 16 bytes with the "?" at offset 14. Today the loop tests offsets 0 to 14 one by one. With strides, the first 8 bytes are clear and pos moves to offset 8. The next 8 bytes contain the "?", so Until takes over, passes the 6 bytes of "/three" and stops at offset 14. The path is "/one/two/three" either way. For the query "q=abcdefghijkl" at the end of a text, one stride passes 8 of its 14 bytes. Only 6 remain, so StrideClear returns false without reading them, and Until walks to end.

The edge that matters most is the end of the view, since the bytes behind it need not belong to the text. The length check therefore comes before any read. A stride that holds a stop byte must leave pos where it was, so that Until finds the first stop and not just some later one. Bytes above 127 need the cast to unsigned char, as Is already does. A test should place "?", "#", a space and a NUL at each offset from 0 to 17 of a path, a query and a fragment, and should also use runs of 7, 8, 9 and 16 bytes that end with the text. It should compare both the parts and the returned UriEndT.

@@ -61,7 +61,26 @@
     // Reads *pos, so the range must not be empty.
     bool Is(unsigned mask) const { return (CLASSES.of[static_cast<unsigned char>(*pos)] & mask) != 0; }
 
-    // Both give what was passed.
+    // The next STRIDE bytes are all in the range, and none of them is of a class in the mask.
+    static constexpr unsigned long STRIDE = 8;
+    bool StrideClear(unsigned mask) const {
+        if (static_cast<unsigned long>(end - pos) < STRIDE) return false;
+        unsigned seen = 0;
+        for (unsigned long i = 0; i < STRIDE; ++i)
+            seen |= CLASSES.of[static_cast<unsigned char>(pos[i])];
+        return (seen & mask) == 0;
+    }
+
+    // Each of these gives what was passed. UntilFar stops where Until does, but skips whole strides
+    // first: it is for runs that may be long, since a short one has its bytes looked up twice.
+    CString UntilFar(unsigned mask) {
+        char const* const begin = pos;
+        while (StrideClear(mask))
+            pos += STRIDE;
+        // The stop, or the end of the range, is now less than a stride away.
+        Until(mask);
+        return Since(begin);
+    }
     CString Until(unsigned mask) {
         char const* const begin = pos;
         while (pos != end && !Is(mask))
@@ -151,16 +170,17 @@
         parts.authority = range.Until(SLASH_ | QUESTION_ | HASH_ | BAD_);
         begin = range.pos;
     }
-    range.Until(QUESTION_ | HASH_ | BAD_);
+    // Path, query and fragment are the parts that may be long.
+    range.UntilFar(QUESTION_ | HASH_ | BAD_);
     // Without a scheme the path starts with the first run too.
     parts.path = range.Since(begin);
     if (range.At('?')) {
         ++range.pos;
-        parts.query = range.Until(HASH_ | BAD_);
+        parts.query = range.UntilFar(HASH_ | BAD_);
     }
     if (range.At('#')) {
         ++range.pos;
-        parts.fragment = range.Until(BAD_);
+        parts.fragment = range.UntilFar(BAD_);
     }
     // Any other stop is a byte of BAD_, since "?" and "#" were handled.
     if (range.Empty()) return URI_CLEAN;
